Several font and rendering GUI tests mislead when their evidence is missing. If the process has ended, the check that no GL driver is loaded passes on an empty memory map, and the toolkit renderer check indexes a window that isn't there. The hidden tab check passes when the tab lists no panes. When a screenshot tool fails, the GPU prompt test reports a dark terminal, and an unreadable font configuration goes unnoticed. Missing evidence in these cases should fail the test with a message giving the actual cause. Every existing check must stay as strict as it is.

These tests judge the application from outside, through a state dump, a screenshot, `/proc/<pid>/maps` and its standard error. Each check assumes that its evidence arrived. When it didn't, some checks pass without having looked at anything, one reads past the end of a vector, and others fail with a message that points at the wrong thing. The changes belong where the evidence is collected, because that is the last place where "absent" and "wrong" can still be told apart.

The GL driver check is the most serious case, because it looks for the absence of something. It reads the maps file into `maps` and expects `find` to answer `npos` for `libEGL_mesa`, `libGLX_mesa`, `/dri/`, `libgallium` and `libLLVM`. With an empty string, all five expectations hold. A process that died just before the read would therefore be counted as one that loads no GL. Requiring `maps` to be non-empty closes that hole, since a live process always has mappings.

That requirement relies on `readFile` returning the contents of a `/proc` file, whose reported size is zero. It probably reads to the end of the stream, and the present check only makes sense if it does. I still want to confirm this, because a version that trusted the file size would have left the check empty all along. I use `EXPECT_FALSE` rather than an assertion that returns, so the standard error checks that follow still run and can explain what happened.

The driver check also says little when it does fail. Suppose `maps` holds a line ending in `/usr/lib/dri/swrast_dri.so`. Today the failure compares a character offset with `npos` and adds that `/dri/` is loaded, without naming the library. With a small helper that returns the first line containing a given text, the expectation becomes that this line is empty, so the failure prints the whole mapping. None of the searched names contains a line break, so the verdict is the same as before for any non-empty map.

The search for `" error: "` in the log has the same shape, so it uses the same helper. The full log stays in the message because the lines around an error often matter. The difference is that the offending line now appears as the compared value, and nobody has to search the log for it.

The toolkit renderer check evaluates `vesk.state().windows()[0]`. The driver documents that a dump is empty once the process has ended, so `windows()` can be an empty vector there, and index 0 is then undefined behaviour. At best the whole test binary crashes and takes the remaining tests with it. I keep the vector in a variable, report a failure when it is empty, and continue with the next row, because the other `GSK_RENDERER` settings are independent of the one that failed.

That failure and the empty memory map need the same explanation, namely whether the process has ended and what it wrote to standard error. One helper builds this text for both. It uses `exited()`, which only knows what a dump or a wait has noticed, so for the other case I word it as "was not seen to end" instead of claiming that the process still runs. The log has to go into the message because the application's folder is a temporary one and is removed when the object goes away.

The GPU prompt test has the opposite problem: it fails, but for the wrong stated reason. It calls `run` for `import` and for `convert` without asking for either exit status. If `import` is not installed, no picture is written, `convert` has nothing to read and its output is empty. `atof("")` gives 0, which is not above 0.25, so after 10 seconds the message says that the first row stays dark, followed by nothing. A reader would start looking for a rendering bug.

With the change, both commands go through a helper that sends standard error to a file in the screenshot folder and, on a nonzero status, records the command, the status and that file's text. The same missing `import` then produces a message that the row cannot be examined, with the shell's own complaint below it. When both tools succeed and the output is `0.1`, the message still says that the row stays dark and shows `0.1`.

I considered merging standard error into the output with `2>&1`, but that would be wrong for `convert`. A harmless warning printed before the number would make `atof` return 0 and fail a run that passes today. I also don't make a nonzero status fail the poll by itself. The condition remains a brightness above 0.25, and the recorded failures only choose the explanation. They are cleared on each attempt, so a capture that fails once and then works leaves no trace in the final message.

The present message also calls `brightest()` again after the deadline, so the value it prints comes from a new screenshot and not from the one that was judged. Keeping the last value in a variable fixes that. Before any picture is taken, the test now also requires that the pane really reports `gpu` and that its cell width and height are positive. Without the first, a pane that never reached the GPU would be examined for a surface it doesn't have. Without the second, `area` would start with something like `0x0`, which is no row of cells.

In the preference test, the loop over `before.panes(0, 0)` runs zero times if the first tab lists no panes, and then nothing about suspension has been checked. I require two panes there. That number agrees with the total of three that the test already expects later, with the new second tab contributing one. Each suspension failure now carries the index of its pane.

Later in the same test, `panesAfter` is required to have three elements, but `panesBefore` is indexed with the same `index` and no such guard. If the earlier state held only two panes, `panesBefore[2]` would be out of bounds. Here I use a returning assertion, because the comparison cannot go on without both vectors. The `cpu` expectation in that loop also gains the pane index, which its neighbour already has.

In the font test, the path in `FONTCONFIG_FILE` is checked against null, but the text read from it is not checked. An unreadable file probably comes back as an empty string. The filtered configuration would then be empty as well, and the later font comparison would report on fonts that the test never meant to offer. I check the text before filtering it and name the path in the message. The `cp` status and the unset variable get messages of their own. The things to pin down are that a healthy run still meets every old condition unchanged, and that each empty input now stops at a message naming that input.

@@ -15,6 +15,36 @@
 namespace veskgui {
 namespace {
 
+/// The first line of `text` that contains `part`, empty when none does: a check that `part` is
+/// absent shows the offending line when it fails.
+std::string lineWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+/// Runs `command` and answers its standard output. Its standard error goes to the file `errors`;
+/// when it fails, the command, its status and that text are added to `failures`.
+std::string runReporting(const std::string& command, const std::string& errors, std::string& failures)
+{
+    int status = 0;
+    const std::string output = run(command + " 2>'" + errors + "'", &status);
+    if (status != 0)
+        failures += command + "\nfailed with status " + std::to_string(status) + ": " + readFile(errors) + "\n";
+    return output;
+}
+
+/// What explains missing evidence: whether the process has ended, and its standard error.
+std::string processReport(const Vesk& vesk)
+{
+    return std::string(vesk.exited() ? "the process has ended" : "the process was not seen to end") +
+           "; its standard error:\n" + readFile(vesk.errorLog());
+}
+
 TEST(FontsAndRenderingGuiTests, TheBundledFontElseTheSystemsMonospacedFont)
 {
     {
@@ -26,10 +56,13 @@
     // are the tests' own without JetBrains Mono, so only the bundle could have given it.
     TemporaryFolder elsewhere;
     const std::string copy = elsewhere.path() + "/Vesk";
-    ASSERT_EQ(execute({"cp", VESK_EXECUTABLE, copy}), 0);
+    ASSERT_EQ(execute({"cp", VESK_EXECUTABLE, copy}), 0)
+        << "copying " << VESK_EXECUTABLE << " to " << copy;
     const char* testFonts = std::getenv("FONTCONFIG_FILE");
-    ASSERT_NE(testFonts, nullptr);
-    std::istringstream lines(readFile(testFonts));
+    ASSERT_NE(testFonts, nullptr) << "FONTCONFIG_FILE, the tests' own fonts, is not set";
+    const std::string configuration = readFile(testFonts);
+    ASSERT_FALSE(configuration.empty()) << "FONTCONFIG_FILE, " << testFonts << ", is unreadable or empty";
+    std::istringstream lines(configuration);
     std::string withoutJetBrains;
     for (std::string line; std::getline(lines, line);) {
         std::string lower = line;
@@ -57,8 +90,10 @@
         vesk.expect([](const State& s) { return s.tabs().size() == 2 && s.activePane()["running"] == "1"; },
                     "a second tab");
     EXPECT_EQ(before.app()["gpu-preference"], "1") << "on when never chosen";
-    for (const Record& pane : before.panes(0, 0))
-        EXPECT_EQ(pane["suspended"], "1") << "the hidden tab's panes";
+    const std::vector<Record> hidden = before.panes(0, 0);
+    EXPECT_EQ(hidden.size(), 2u) << "the hidden tab's panes";
+    for (size_t index = 0; index < hidden.size(); ++index)
+        EXPECT_EQ(hidden[index]["suspended"], "1") << "pane " << index << " of the hidden tab";
 
     vesk.activate("app.use-gpu-rendering");
     const State after = vesk.expect(
@@ -70,12 +105,13 @@
         << readFile(vesk.settingsPath());
     const std::vector<Record> panesBefore = before.panes();
     const std::vector<Record> panesAfter = after.panes();
-    ASSERT_EQ(panesAfter.size(), 3u);
+    ASSERT_EQ(panesBefore.size(), 3u) << "the panes of both tabs before the change";
+    ASSERT_EQ(panesAfter.size(), 3u) << "the panes of both tabs after the change";
     for (size_t index = 0; index < panesAfter.size(); ++index) {
         EXPECT_EQ(panesAfter[index].number("rendering-applications"),
                   panesBefore[index].number("rendering-applications") + 1)
             << "pane " << index << " applied the change once";
-        EXPECT_EQ(panesAfter[index]["rendering"], "cpu");
+        EXPECT_EQ(panesAfter[index]["rendering"], "cpu") << "pane " << index;
     }
 
     vesk.activate("app.use-gpu-rendering");
@@ -103,15 +139,27 @@
                              std::to_string(int(pane.number("cell-height"))) + "+" +
                              std::to_string(int(pane.number("terminal-x"))) + "+" +
                              std::to_string(int(pane.number("terminal-y")));
+    ASSERT_EQ(pane["rendering"], "gpu") << "there is no GPU surface to examine";
+    ASSERT_GT(pane.number("cell-width"), 0) << area << " is no row of cells";
+    ASSERT_GT(pane.number("cell-height"), 0) << area << " is no row of cells";
     const TemporaryFolder shots;
     const std::string shot = shots.path() + "/gpu-prompt.png";
-    const auto brightest = [&] {
-        run("import -silent -window " + std::to_string(vesk.xid()) + " '" + shot + "'");
-        return run("convert '" + shot + "' -crop " + area +
-                   " +repage -colorspace gray -format '%[fx:maxima]' info:");
+    const std::string toolErrors = shots.path() + "/tool-errors";
+    // Of the last attempt alone: a screenshot that failed once and then succeeded is no failure.
+    std::string failures;
+    std::string brightest;
+    const auto promptIsLit = [&] {
+        failures.clear();
+        runReporting("import -silent -window " + std::to_string(vesk.xid()) + " '" + shot + "'", toolErrors,
+                     failures);
+        brightest = runReporting("convert '" + shot + "' -crop " + area +
+                                     " +repage -colorspace gray -format '%[fx:maxima]' info:",
+                                 toolErrors, failures);
+        return std::atof(brightest.c_str()) > 0.25;
     };
-    EXPECT_TRUE(poll([&] { return std::atof(brightest().c_str()) > 0.25; }, 10s))
-        << "the first row of the terminal, " << area << ", stays dark: " << brightest();
+    EXPECT_TRUE(poll(promptIsLit, 10s))
+        << "the first row of the terminal, " << area << ", "
+        << (failures.empty() ? "stays dark: " + brightest : "cannot be examined:\n" + failures);
     // A split moves the first pane into a new parent: it keeps drawing on the GPU beside the new one.
     vesk.key("ctrl+shift+d");
     vesk.expect(
@@ -157,7 +205,12 @@
     for (const auto& row : rows) {
         Vesk vesk(LaunchOptions{"", row.environment});
         ASSERT_TRUE(vesk.started()) << row.environment[0];
-        EXPECT_EQ(vesk.state().windows()[0]["toolkit-renderer"], row.renderer) << row.environment[0];
+        const std::vector<Record> windows = vesk.state().windows();
+        if (windows.empty()) {
+            ADD_FAILURE() << row.environment[0] << ": the state has no window; " << processReport(vesk);
+            continue;
+        }
+        EXPECT_EQ(windows[0]["toolkit-renderer"], row.renderer) << row.environment[0];
     }
 }
 
@@ -174,11 +227,14 @@
                     "a second tab");
     EXPECT_EQ(state.app()["gpu-preference"], "1");
     EXPECT_EQ(state.activePane()["rendering"], "cpu");
-    const std::string maps = readFile("/proc/" + std::to_string(vesk.pid()) + "/maps");
+    const std::string mapsPath = "/proc/" + std::to_string(vesk.pid()) + "/maps";
+    const std::string maps = readFile(mapsPath);
+    // Without a single mapping, the absence of the drivers below would say nothing.
+    EXPECT_FALSE(maps.empty()) << mapsPath << " is unreadable or empty; " << processReport(vesk);
     for (const char* driver : {"libEGL_mesa", "libGLX_mesa", "/dri/", "libgallium", "libLLVM"})
-        EXPECT_EQ(maps.find(driver), std::string::npos) << driver << " is loaded";
+        EXPECT_EQ(lineWith(maps, driver), "") << driver << " is loaded";
     const std::string log = readFile(vesk.errorLog());
-    EXPECT_EQ(log.find(" error: "), std::string::npos) << log;
+    EXPECT_EQ(lineWith(log, " error: "), "") << log;
     const std::string reason = "org.morvane.Kestrovan[GPU] info: Kestrovan: LIBGL_ALWAYS_SOFTWARE asks for a "
                                "software GL renderer; drawing on the CPU\n";
     ASSERT_NE(log.find(reason), std::string::npos) << log;
